The table of stream samples repeats the same construction code in several rows. The texture state is registered twice, so its default-constructed row never takes effect and misleads readers. The float, integer, colour and two-component controller rows spell out the same key setup, the six Bezier patch rows differ only in class and point count, and the same portal and the same one-constant shader list are each built in two places. Please state this shared setup once and keep one texture state row. The objects being tested, the table's keys and the checks should stay as they are.

The table maps a type name to a function that makes a fresh object. Rows that need no setup already share `Default`, whose address is stored directly. The rows I am looking at do need setup, but they repeat it by hand, so a reader has to compare nearly equal bodies to find the one value that matters.

The texture state is the clearest fault. `QsgTextureState` is assigned `&Default<TextureState>` among the plain rows. The lambda just before the float controller row returns a state that has a texture at index 1, and it is the populated sample for the same class. Its key is the same one, which I confirm before dropping anything. `operator[]` on a `std::map` overwrites the earlier value, so the default row never reaches a test.

I keep the populated row, because a state with a texture exercises a link and an empty one does not. It is also the row that takes effect today, so the tested object does not change. Keeping the default row instead would weaken the round trip, and giving it a second key is not an option, because the keys are type names.

The four controller rows are the largest repetition. Each creates a controller, calls `SetKeyType`, and then calls `SetKeys` with a new `VeldKeyList`. Only the class, the key type and two integers differ. The float row also sets a name and the integer row also adds two labels. I move the common three steps into a function template, `Keyed`, which takes the key type, the key size and the count.

`Keyed` returns `RefPtr<T>` and not the base handle that `Default` returns. The integer row has to call `AddLabel` afterwards, and `Object` has no such function. Returning the base class would force a cast in that row, which is worse than the repetition. The colour and two-component rows need nothing more, so they convert the result to `RefPtr<Object>` and return it.

I name the first integer `key_size` and the second `count`. The values 36, 28 and 120 look like byte sizes of one raw key, and the quaternion controller declares its own raw key size as 44 bytes, which fits that reading. This is probably how `VeldKeyList` defines its arguments. The names do not affect the result in any case, because both integers are passed on in the same order as today.

The type of the `key_type` parameter needs some care. The rows use `VeldController::KEY_BEZIER` and `VeldController::KEY_TCB`, but I do not want to guess the name of their type. Writing `decltype(VeldController::KEY_TCB)` takes the type from the constant itself, so `SetKeyType` receives the same kind of value as now. A plain `int` would fail to compile if the setter takes an enumeration.

One example is the float row. At present it creates a `FloatVeldController`, names it "X Position", selects `KEY_BEZIER` and hands over `VeldKeyList(36, 3)`. With the helper, `Keyed<FloatVeldController>(VeldController::KEY_BEZIER, 36, 3)` does the creation and the two key calls, and the row then sets the name. The finished controller has the same name, key type and key list. The only difference is that the name is set last, and a name is probably stored independently of the keys, so the saved bytes should be the same.

The six patch rows each wrap `Patch` in a lambda just to convert its result. Adding the point count as a template argument gives a function without parameters, `PatchSample`, whose address can be stored in the same way as `&Default<...>`. For `QsgBezierRectangle2`, both the lambda and `&PatchSample<BezierRectangle2, 9>` call `Patch<BezierRectangle2>(9)`, so the indices are 0 to 8 in both cases. For `QsgBezierCylinder3` the count stays 8. The comment that explains the six numbers still applies, since each number is still an argument in its row.

I do not fold the count into `Patch` itself. `Patch` returns a `RefPtr<BezierPatch>`, and its callers probably include code that gathers patches of several kinds under that base type. `PatchSample` only adds the conversion that a table row needs, so `Patch` keeps its signature.

The portal row and the convex region row both build a `Portal` from the corners (0, 0, 0), (1, 0, 0) and (1, 1, 0) with a null second argument and `true`. `TrianglePortal` holds that expression once. It makes a new portal on each call, so the two samples still share no object. The region row keeps its local `portal` handle, and with it the pairing of a real portal and a null entry that its comment describes.

The shader constants row and the vertex shader row both start from a list that holds the constant "a" with the numbers 0, 1, 23 and 0. `NamedConstant` returns such a list, new on each call. That matters because the constants row goes on to add a second constant with a null name, and a shared list would carry that constant into the shader sample. The vertex shader row passes the result straight to `SetConstants`. Today the local handle ends with the lambda, so the shader must already take its own reference, and the temporary handle lives until the call has returned.

I considered a more general helper that forwards any constructor arguments and would replace many of the one-off lambdas. It would shorten rows that do not repeat each other, and brace lists such as the portal corners cannot be deduced through a forwarding template. I prefer four small helpers that each answer a repetition that exists. The description at the top of the file also names `Patch` and `Default` as the helpers, so I word it to cover the whole group.

No new test case is needed, because the table is itself the input of the tests and no check changes. What has to hold is that each affected key still gives an object of its own class with the same contents. The points to look at in review are the argument values: 36 and 3, 28 and 2, 120 and 2, 36 and 3 for the controllers, and 9, 16, 6, 10, 6 and 8 for the patches. A slip in a key type or a count could still save and reload cleanly, so a passing run alone would not reveal it.

@@ -1,7 +1,7 @@
 /*
  * Checks that the size an object graph reports matches the bytes it saves, and that loading those
  * bytes gives back the same graph. Samples builds a table from type name to a function that makes
- * a fresh object, with the helpers Patch and Default covering the repetitive rows. One test walks
+ * a fresh object, with the small helpers before it covering the repetitive rows. One test walks
  * the factory registry and demands a row for each loadable class; the other walks the table and
  * saves, loads and saves again. Both depend on the fixture having started the engine, which fills
  * that registry.
@@ -122,6 +122,40 @@
   return RefPtr<Object>(new T());
 }
 
+// The counterpart of Default for the patch classes. The number of control points is part of the
+// instantiation, so the address of this function too can serve as a row without a lambda.
+template <class T, int COUNT>
+RefPtr<Object> PatchSample() {
+  return RefPtr<Object>(Patch<T>(COUNT));
+}
+
+// A fresh controller of class T with a key type and a list of count raw keys, each of key_size
+// bytes.
+template <class T>
+RefPtr<T> Keyed(decltype(VeldController::KEY_TCB) key_type, int key_size, int count) {
+  // The result is typed as T and not as the base class, so that a row can go on to set what only
+  // that class offers, such as labels.
+  RefPtr<T> c(new T());
+  // The key type is chosen before the key list is handed over.
+  c->SetKeyType(key_type);
+  c->SetKeys(std::make_unique<VeldKeyList>(key_size, count));
+  return c;
+}
+
+// A portal with three corners in the plane z = 0. Each call makes a new one, so the samples that
+// use it share no object.
+RefPtr<Portal> TrianglePortal() {
+  return RefPtr<Portal>(new Portal({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}, nullptr, true));
+}
+
+// A list holding a single named constant. Each call makes a new one, so a row may add to its list
+// without changing another sample.
+RefPtr<ShaderConstants> NamedConstant() {
+  RefPtr<ShaderConstants> list(new ShaderConstants());
+  list->AddConstant("a", 0, 1, 23, 0);
+  return list;
+}
+
 // One populated sample per streamable class; every class that StartEngine
 // registers with a stream factory must have a row here.
 std::map<std::string, std::function<RefPtr<Object>()>> Samples() {
@@ -182,7 +216,6 @@
   samples["QsgSpotLight"] = &Default<SpotLight>;
   samples["QsgSwitchNode"] = &Default<SwitchNode>;
   samples["QsgTexture"] = &Default<Texture>;
-  samples["QsgTextureState"] = &Default<TextureState>;
   samples["QsgVertexColorState"] = &Default<VertexColorState>;
   samples["QsgWireframeState"] = &Default<WireframeState>;
   samples["QsgZBufferState"] = &Default<ZBufferState>;
@@ -216,19 +249,15 @@
     state->SetTexture(1, texture);
     return RefPtr<Object>(state);
   };
+  // This row and the integer, colour and two-component rows between them cover both KEY_BEZIER and
+  // KEY_TCB.
   samples["QsgFloatVeldController"] = [] {
-    RefPtr<FloatVeldController> c(new FloatVeldController());
+    RefPtr<FloatVeldController> c = Keyed<FloatVeldController>(VeldController::KEY_BEZIER, 36, 3);
     c->SetName("X Position");
-    // This row and the integer, colour and two-component rows each choose a key type before
-    // handing over a key list; between them they cover both KEY_BEZIER and KEY_TCB.
-    c->SetKeyType(VeldController::KEY_BEZIER);
-    c->SetKeys(std::make_unique<VeldKeyList>(36, 3));
     return RefPtr<Object>(c);
   };
   samples["QsgIntVeldController"] = [] {
-    RefPtr<IntVeldController> c(new IntVeldController());
-    c->SetKeyType(VeldController::KEY_TCB);
-    c->SetKeys(std::make_unique<VeldKeyList>(28, 2));
+    RefPtr<IntVeldController> c = Keyed<IntVeldController>(VeldController::KEY_TCB, 28, 2);
     // The labelled numbers 1 and 4 neither start at 0 nor follow each other, so each number has to
     // be stored along with its text.
     c->AddLabel(1, "FUNC_SUBTRACT");
@@ -236,16 +265,10 @@
     return RefPtr<Object>(c);
   };
   samples["QsgColorRGBVeldController"] = [] {
-    RefPtr<ColorRGBVeldController> c(new ColorRGBVeldController());
-    c->SetKeyType(VeldController::KEY_BEZIER);
-    c->SetKeys(std::make_unique<VeldKeyList>(120, 2));
-    return RefPtr<Object>(c);
+    return RefPtr<Object>(Keyed<ColorRGBVeldController>(VeldController::KEY_BEZIER, 120, 2));
   };
   samples["QsgVector2VeldController"] = [] {
-    RefPtr<Vector2VeldController> c(new Vector2VeldController());
-    c->SetKeyType(VeldController::KEY_TCB);
-    c->SetKeys(std::make_unique<VeldKeyList>(36, 3));
-    return RefPtr<Object>(c);
+    return RefPtr<Object>(Keyed<Vector2VeldController>(VeldController::KEY_TCB, 36, 3));
   };
   samples["QsgVector3VeldController"] = [] {
     RefPtr<Vector3VeldController> c(new Vector3VeldController());
@@ -336,12 +359,12 @@
   // The argument in these six rows follows from shape and degree. A rectangle takes 3 x 3 = 9 or 4
   // x 4 = 16 points, a triangle 3 x 4 / 2 = 6 or 4 x 5 / 2 = 10, and a cylinder two rows of 3 or
   // 4, giving 6 or 8.
-  samples["QsgBezierRectangle2"] = [] { return RefPtr<Object>(Patch<BezierRectangle2>(9)); };
-  samples["QsgBezierRectangle3"] = [] { return RefPtr<Object>(Patch<BezierRectangle3>(16)); };
-  samples["QsgBezierTriangle2"] = [] { return RefPtr<Object>(Patch<BezierTriangle2>(6)); };
-  samples["QsgBezierTriangle3"] = [] { return RefPtr<Object>(Patch<BezierTriangle3>(10)); };
-  samples["QsgBezierCylinder2"] = [] { return RefPtr<Object>(Patch<BezierCylinder2>(6)); };
-  samples["QsgBezierCylinder3"] = [] { return RefPtr<Object>(Patch<BezierCylinder3>(8)); };
+  samples["QsgBezierRectangle2"] = &PatchSample<BezierRectangle2, 9>;
+  samples["QsgBezierRectangle3"] = &PatchSample<BezierRectangle3, 16>;
+  samples["QsgBezierTriangle2"] = &PatchSample<BezierTriangle2, 6>;
+  samples["QsgBezierTriangle3"] = &PatchSample<BezierTriangle3, 10>;
+  samples["QsgBezierCylinder2"] = &PatchSample<BezierCylinder2, 6>;
+  samples["QsgBezierCylinder3"] = &PatchSample<BezierCylinder3, 8>;
   samples["QsgBezierMesh"] = [] {
     RefPtr<SmartVector3fDataContainer> points(new SmartVector3fDataContainer(9));
     // The remainder gives the column and the quotient the row of a flat 3 x 3 grid: k = 5 becomes
@@ -399,11 +422,9 @@
     mesh->SelectRecord();
     return RefPtr<Object>(mesh);
   };
-  samples["QsgPortal"] = [] {
-    return RefPtr<Object>(new Portal({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}, nullptr, true));
-  };
+  samples["QsgPortal"] = [] { return RefPtr<Object>(TrianglePortal()); };
   samples["QsgConvexRegion"] = [] {
-    RefPtr<Portal> portal(new Portal({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}, nullptr, true));
+    RefPtr<Portal> portal = TrianglePortal();
     // The list pairs a real portal with a null entry, so the region has to keep the empty place
     // too.
     return RefPtr<Object>(new ConvexRegion({portal, nullptr}, new TriMesh()));
@@ -431,8 +452,7 @@
   samples["QsgOpenGLCamera"] = [] { return RefPtr<Object>(new OpenGLCamera(640.0f, 480.0f)); };
   samples["QsgShaderConst"] = [] { return RefPtr<Object>(new ShaderConst("c", 2, 3, 6, 3)); };
   samples["QsgShaderConstants"] = [] {
-    RefPtr<ShaderConstants> list(new ShaderConstants());
-    list->AddConstant("a", 0, 1, 23, 0);
+    RefPtr<ShaderConstants> list = NamedConstant();
     // A constant with a null name next to a named one covers both forms in the same list.
     list->AddConstant(nullptr, 1, 2, 22, 0);
     return RefPtr<Object>(list);
@@ -440,9 +460,7 @@
   samples["QsgVertexShader"] = [] {
     RefPtr<VertexShader> shader(new VertexShader());
     shader->SetProgram(0, "!!ARBvp1.0\nEND\n", 9);
-    RefPtr<ShaderConstants> list(new ShaderConstants());
-    list->AddConstant("a", 0, 1, 23, 0);
-    shader->SetConstants(list);
+    shader->SetConstants(NamedConstant());
     return RefPtr<Object>(shader);
   };
   samples["QsgPixelShader"] = [] {
